When a user's stored record is damaged, or is of another kind, Load starts from a new state. The next Update that yields a changed state then writes over that record, so whatever it held is lost for good, although the document store otherwise archives what it takes away.

Before Update replaces a stored text that does not read as a user state, that text should be kept in the store's archive. If it cannot be archived, the update should fail and be reported like any other failed update, leaving the record and the current state as they were. Records that read properly should be updated as today.

Load asks the store for the user's text and hands it to `UserState::FromJson`. That function gives no value for a record of another kind, and it throws for malformed JSON, for a member of the wrong type or for a launch count outside 32 bits. In both cases `result` keeps its fresh value, which is a reasonable way to start the program. The trouble comes later: Update runs the change, and the `Put` call then writes the new JSON under the same user name without looking at what is stored there.

That sequence is the normal one, because the application counts a launch through Update at start-up. A record that fails to parse is therefore probably overwritten within the same run that failed to read it. `Put` is called with `withRevision` false, so no history entry holds the old text either. The store's own rule is that a removed document moves to the archive, and this overwrite is the one way a user's record slips past that rule.

Take a stored text such as `{"Kind": "user-state", "LaunchCount": 3000000000}`. `FromJson` throws because the count does not fit 32 bits, so the state starts with a `LaunchCount` of 0. A change that adds one launch yields 1, and the present `Put` replaces the text with that state, so 3000000000 and any other field in the record are gone. With the new lines, Update reads the text again, finds that it is no user state, moves it to `archive/default-space/users/<id>` and only then stores the state with `LaunchCount` 1. If the stored count is 4 instead, the text parses, nothing is archived, and 5 is stored exactly as now.

The first choice is where to archive. Doing it in Load would save a second read, but it would turn a read into something that moves files, even in a run that never stores a state. It would also leave Update without any knowledge of whether the move had worked, because the holder has no member that records it. Checking in Update, right before the `Put`, ties the move to the moment the record is really at risk, and it also covers a state that came from `SetState` instead of Load. The price is one more read and parse of a small document per stored change, and changes are rare.

`Remove` already does what I need: it moves the current entry into the archive. It returns false when the file operation fails, after reporting that to the default sink. I turn that false into a `std::runtime_error`, so the `Put` never runs and `state_` keeps its previous value. Going on regardless would lose the record in exactly the case this is meant to prevent. A failed move therefore produces two reports, one from the store about the file and one from Update about the change it gave up. I accept that, since the second one explains why the state did not move on.

The parse check needs care with failures. The type that the JSON reader throws is its own, so `HoldsUserState` treats any exception as meaning that the text is no user state, with one exception: `std::bad_alloc` says nothing about the text, and archiving a good record because memory ran out would be wrong. It is rethrown, and the update fails through the existing guarded call. The other parse failures are not reported from here, because Load reports the same failure when it reads the text.

Order matters inside Update as well. I serialize the new value before touching the record, so a failure in `ToJson` leaves the stored text in place. If the move succeeds and the `Put` then fails, the old text is in the archive and no current entry exists. The next Load then finds nothing and begins with a new state, which is also what the unreadable record gave it.

Two limits come from the store. The archive holds one entry per name, so a second damaged record for the same user replaces the first one kept there. `Get` also returns no value for a file it cannot read at all, and Update treats that as no stored text, just as Load does. Both Load and the new check go through one small helper, `StoredText`, so the key, folder and name they read cannot drift apart.

Tests should store a malformed text and one of another kind, run Load and Update, and expect the original text in the archive and the new state as the current entry. A valid record should leave the archive empty after an update. A change that returns no value should leave a damaged record where it is. One more case should make the archive folder impossible to create, and then expect both the stored text and `State()` to be unchanged.

@@ -1,6 +1,8 @@
 // Loading and changing the stored user state.
 #include "services/app/UserStateHolder.h"
 
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,35 @@
 const std::string& UserName(const util::FiveFieldRecord& identity) {
   if (!identity.First) throw NullReferenceError("the user identity has no short id");
   return *identity.First;
+}
+
+// The stored text of the user; absent when the store gives none.
+std::optional<std::string> StoredText(const DocumentStoreService& store, const std::string& user) {
+  return store.Get(DocumentKey{}, UserStateHolder::kUserFolder, user, std::nullopt);
+}
+
+// Whether the text reads as a user state. A parse failure only means "no" here: Load reports it
+// when it reads the same text.
+bool HoldsUserState(const std::string& text) {
+  try {
+    return UserState::FromJson(text).has_value();
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the text, so a good record must not be taken for a damaged one.
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Moves the user's stored record into the store's archive when it does not read as a user state,
+// so that the next Put does not destroy it. Throws when the record could not be moved: the caller
+// must then not store over it. The archive keeps the latest such record of each user.
+void ArchiveUnreadableRecord(DocumentStoreService& store, const std::string& user) {
+  const auto text = StoredText(store, user);
+  if (!text || HoldsUserState(*text)) return;
+  if (!store.Remove(DocumentKey{}, UserStateHolder::kUserFolder, user)) {
+    throw std::runtime_error("the stored record is no user state and could not be archived");
+  }
 }
 
 }  // namespace
@@ -46,7 +77,9 @@
       [&] {
         // The result is assigned only after the whole text was parsed, so a failure at any point
         // here leaves the new state untouched, never half filled.
-        const auto text = store_->Get(DocumentKey{}, kUserFolder, UserName(identity), std::nullopt);
+        // A text that is no user state stays in the store as it is; Update archives it before it
+        // stores a state in its place.
+        const auto text = StoredText(*store_, UserName(identity));
         if (!text) return;
         if (auto stored = UserState::FromJson(*text)) result = std::move(*stored);
       },
@@ -56,6 +89,8 @@
   state_ = std::move(result);
 }
 
+// The stored record is read again before it is replaced, because the current state does not tell
+// whether it came from that record or was started anew over one that could not be parsed.
 void UserStateHolder::Update(const util::FiveFieldRecord& identity, const Change& change) {
   std::lock_guard<std::mutex> hold(lock_);
   SafeInvoke::TryRun(
@@ -67,7 +102,11 @@
         // Update on this holder: the mutex is not recursive.
         auto value = change(*state_);
         if (!value) return;
-        store_->Put(DocumentKey{}, kUserFolder, UserName(identity), std::nullopt, value->ToJson(), false, false);
+        const std::string& user = UserName(identity);
+        // Serialized first, so that a failure here does not move the stored record.
+        const std::string json = value->ToJson();
+        ArchiveUnreadableRecord(*store_, user);
+        store_->Put(DocumentKey{}, kUserFolder, user, std::nullopt, json, false, false);
         state_ = std::move(value);
       },
       kReportSource);
